The tape tests check the cells and the screen, but not what the console is told through SayTape. A page passes that place to a screen reader, so a wrong cell number or command would mislead the user with every test still green. Please cover the told place: as the head moves both ways, when it travels beyond the tape's reach, after the tape is cleared, and with or without a command to come. The ClearTape check should also run with a mark already drawn, because on a blank screen it cannot notice an unwanted redraw.

The present tests look at the tape through two windows, the list of marked cells and the screen. In HeadMovesShiftTheTapeAndLoseWhatFallsOffAnEnd, only Marks(st) is compared after each move. The console has a third channel, TapeShown, which receives a TapePlace, and SayTape is the operation that feeds it. A page uses it for a screen reader, which would otherwise read the tape's row as a lone "v".

The gap matters because the cell number cannot be recovered from the tape. The head always stands over cell 0 and the contents shift instead, so the distance travelled lives separately in HeadCell. If a move shifted the tape correctly but counted in the wrong direction, the marks and the drawn row would both look right. Only the place told to the console would be wrong, and the present checks would pass.

The first head test shows this with concrete values. It marks -50, -1 and 50 and moves left, and today it expects the marks -49 and 0 and nothing else. I also expect the told place to have cell -1 and marked true. The next step marks 1 and moves right, so the head is back at cell 0 with a mark under it. SetMarks only rewrites the tape, so the count carries over between the two halves, and the second expectation relies on that.

I want the checks to go through SayTape and not just read st.HeadCell. Reading the field would pin the counter but say nothing about how the place is put together, including whether marked reflects the cell under the head. ScriptedConsole already keeps every place it is given in Places(), so no new test double is needed. A small fixture helper, Told, calls SayTape and returns the last place. It also expects the list to grow by exactly one, so a call that reports nothing cannot pass by handing back an older entry.

Two isolated moves are a thin check of the count, so I add a walk. Cells -2 and 1 are marked, the head goes three cells left, and it then visits -3 to 3 from left to right. SetMarks numbers the cells from the head's starting position, and so does the told place, which makes the expectation very simple: marked is true at -2 and at 1 and false at the other five stops. A reversed sign or a stale marked flag fails at a named cell.

The other edge is distance. The tape reaches 50 cells to each side, but HeadCell is a long that records how far the head has gone, so it should not stop at the end of the tape. With one mark at 0, fifty moves right leave that mark at -50 and the told cell at 50. One more move pushes the mark off and the cell becomes 51. After fifty-one moves left the place is cell 0 again, this time unmarked, because the lost mark does not return. That pins the count and the loss of cells as two independent things.

ClearTape has a weakness of its own in the present test. The copy of the screen is taken from a console on which nothing has been drawn. If ClearTape redrew the empty tape, it would write spaces over spaces in the same starting colours, and the comparison would still succeed. The part of the test's name that says it draws nothing is therefore barely tested.

Moving the head before the clear solves this and prepares the count at the same time. A mark at 1 followed by a move right puts 'v' in column 38 of row 3 and takes the head to cell 1. Two assertions confirm that starting point, so the test cannot quietly fall back to a blank screen. The marks -50, 0 and 50 are then set as before, so the clear still has to empty both ends and the middle. A redraw would now turn the 'v' into a space, and the screens would differ.

After the clear the told place should equal a default TapePlace, with cell 0, no mark and no command. HeadCell is described as the distance from where the tape was last cleared, so this follows from its meaning. I add one move left afterwards and expect cell -1, which shows that counting resumes from the new origin. The telling comes after the screen comparison, so the comparison still isolates ClearTape.

The last piece is the command to come. I set up a short working program: command 1 moves right and goes to 2, command 2 is a jump to 3 if the cell is empty and to 1 if it is marked, and command 3 stops. Asking for command 2 should give code OpJump, next 3 and alt 1. The two jump addresses differ, so swapping them is caught. The unused address words keep their zero default, so the expectations for the move and the stop do not depend on leftovers.

Calling without a command must give a place whose command is 0, as the editor needs. I set CurCmd to 2 for this test, because an implementation that consulted CurCmd instead of its argument would otherwise go unnoticed. At the end I check that the mark is still under the head and HeadCell is still 0, since telling the place should not move anything.

I leave SpokenPlace out of these tests, because its sentences depend on the user's language and these checks are about the values behind them. The implementations of SayTape, the moves and ClearTape probably follow their declared descriptions directly, but running the new cases still has to confirm it. The opening comment says that each test calls one operation and looks at cells or screen, which stops being true, so it needs new wording. The helper and the expected values also call for cstddef and the TapePlace header.

@@ -1,14 +1,17 @@
 /*
  * Checks the tape operations that work through a Context, which joins a scripted console to the
- * machine state. Each test sets marks, calls one operation and then looks at the cells, the screen
- * or both. The screen checks read row 3, where the cell under the head stands in column 38.
+ * machine state. Each test sets marks, calls the operations it is about and then looks at the
+ * cells, the screen or the head's place as SayTape tells it to the console. On the screen the tape
+ * is row 3, where the cell under the head stands in column 38.
  */
 #include "machine/tape_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "console/tape_place.h"
 #include "support/scripted_console.h"
 #include "support/tape_fixture.h"
 
@@ -23,15 +26,26 @@
   test::ScriptedConsole con;
   MachineState st;
   Context ctx{con, st};
+
+  // The place SayTape tells the console now. The count shows that this call told it, so a place
+  // left from an earlier call cannot pass for the answer.
+  TapePlace Told(int command = 0) {
+    const std::size_t before = con.Places().size();
+    SayTape(ctx, command);
+    EXPECT_EQ(con.Places().size(), before + 1);
+    return con.Places().empty() ? TapePlace{} : con.Places().back();
+  }
 };
 
 TEST_F(TapeView, HeadMovesShiftTheTapeAndLoseWhatFallsOffAnEnd) {
   SetMarks(st, {-50, -1, 50});
   MoveHeadLeft(ctx);
   EXPECT_EQ(Marks(st), (std::vector<int>{-49, 0})) << "cell 50 is lost, -50 enters empty";
+  EXPECT_EQ(Told(), (TapePlace{.cell = -1, .marked = true}));
   SetMarks(st, {-50, 1, 50});
   MoveHeadRight(ctx);
   EXPECT_EQ(Marks(st), (std::vector<int>{0, 49})) << "cell -50 is lost, 50 enters empty";
+  EXPECT_EQ(Told(), (TapePlace{.cell = 0, .marked = true}));
 }
 
 TEST_F(TapeView, ShowTapeWritesCellsMinus7To8EveryFiveColumns) {
@@ -59,6 +73,30 @@
   EXPECT_EQ(con.Screen().CursorRow(), 3);
 }
 
+TEST_F(TapeView, ToldPlaceNamesEachCellTheHeadStandsOver) {
+  SetMarks(st, {-2, 1});
+  for (int i = 0; i < 3; ++i) MoveHeadLeft(ctx);
+  // The marks were set by their distance from the head's first place, and the told cell counts
+  // from there too, so the two must agree at every stop.
+  for (int cell = -3; cell <= 3; ++cell) {
+    EXPECT_EQ(Told(), (TapePlace{.cell = cell, .marked = cell == -2 || cell == 1}))
+        << "cell " << cell;
+    MoveHeadRight(ctx);
+  }
+}
+
+TEST_F(TapeView, ToldCellCountsOnPastTheTapesReach) {
+  SetMarks(st, {0});
+  for (int i = 0; i < kTapeReach; ++i) MoveHeadRight(ctx);
+  EXPECT_EQ(Marks(st), (std::vector<int>{-kTapeReach}));
+  EXPECT_EQ(Told(), (TapePlace{.cell = kTapeReach}));
+  MoveHeadRight(ctx);
+  EXPECT_TRUE(Marks(st).empty()) << "the mark is pushed off";
+  EXPECT_EQ(Told(), (TapePlace{.cell = kTapeReach + 1}));
+  for (int i = 0; i <= kTapeReach; ++i) MoveHeadLeft(ctx);
+  EXPECT_EQ(Told(), TapePlace{}) << "the count comes back, the lost mark does not";
+}
+
 TEST_F(TapeView, MovesShowTheShiftedCellUnderTheHead) {
   SetMarks(st, {-1});
   MoveHeadLeft(ctx);
@@ -70,12 +108,40 @@
 }
 
 TEST_F(TapeView, ClearTapeEmptiesEveryCellAndDrawsNothing) {
+  // The move draws a mark and takes the head to cell 1: on a blank screen a redraw of the empty
+  // tape would not show, and at cell 0 the count would have nothing to forget.
+  SetMarks(st, {1});
+  MoveHeadRight(ctx);
+  ASSERT_EQ(con.Screen().At(38, 3).byte, 'v');
+  ASSERT_EQ(st.HeadCell, 1);
   SetMarks(st, {-50, 0, 50});
   // A copy taken before the call, to compare the whole screen with afterwards.
   const TextScreen before = con.Screen();
   ClearTape(ctx);
   EXPECT_TRUE(Marks(st).empty());
   EXPECT_EQ(con.Screen().AllCells(), before.AllCells());
+  EXPECT_EQ(Told(), TapePlace{}) << "the count starts again where the tape was cleared";
+  MoveHeadLeft(ctx);
+  EXPECT_EQ(Told(), (TapePlace{.cell = -1}));
+}
+
+TEST_F(TapeView, SayTapeTellsTheCommandItIsGiven) {
+  SetMarks(st, {0});
+  st.WorkOp[1] = OpRight;
+  st.WorkNext[1] = 2;
+  st.WorkOp[2] = OpJump;
+  st.WorkNext[2] = 3;
+  st.WorkAlt[2] = 1;
+  st.WorkOp[3] = OpStop;
+  // CurCmd names a command as well, but only the argument decides which one is told.
+  st.CurCmd = 2;
+  EXPECT_EQ(Told(), (TapePlace{.marked = true})) << "no command, as in the editor";
+  EXPECT_EQ(Told(1), (TapePlace{.marked = true, .command = 1, .code = OpRight, .next = 2}));
+  EXPECT_EQ(Told(2),
+            (TapePlace{.marked = true, .command = 2, .code = OpJump, .next = 3, .alt = 1}));
+  EXPECT_EQ(Told(3), (TapePlace{.marked = true, .command = 3, .code = OpStop}));
+  EXPECT_EQ(Marks(st), (std::vector<int>{0})) << "telling moves nothing";
+  EXPECT_EQ(st.HeadCell, 0);
 }
 
 // Nothing is lost on the way in these cases, so the shift of the marks counts the moves.
